The pirate host test never looks at a race under way. Its timer ticks come only after the race has been marked lost, so a host that ended the game on any tick would still pass. The countdown case also loses a race in which no letter has been typed, although the race starts only with the first correct letter. The test should pin down that a fresh race is neither started, won nor lost, that a wrong key does not start it, and that ticks leave a half-typed race running until it is lost, with one end dialog then.

The host has two ways to end a race. Within a key, it ends at once when the session ends on that key. On its 200 ms timer, it ends the game when the race carries the lost flag. The second way has a condition, and the present test does not exercise the side of it where nothing should happen.

The cause is the order of the calls in the loop of `EachEndQueuesOneDialog`. The `kGameOwn` branch calls `game->SetLost()` immediately, and before the tick loop `SetLost()` is called again for whichever end is being tested. By the time `host->OnTimer()` runs, the flag is true in each pass. If the timer ignored the flag and ended the game on its first tick, the `kGameOwn` pass would still get its one dialog and its one `TimeUp`, and the two passes that end on a key would have no session left to end.

The same branch also describes a situation that play cannot produce. The race waits on its started flag, which the first correct letter sets, and the countdown belongs to that race. So a countdown that runs out before any letter has been typed is artificial. It remains a useful boundary case and I keep it, but it should not be the only loss through the timer that the test covers.

I therefore want one case that follows a race in order: type part of the text, tick while nothing is lost, mark the race lost, tick once more. The harness already has `TypeToEnd`, which with `End::kWholeText` types each character of the string it is given. Passing it the first half of the text types exactly that half, so no second typing loop is needed. For a text of 20 characters, `text.size() / 2` gives 10 typed characters and 10 still to type, so the session is still running.

While the race is running, each of four ticks should return true, because a false return would end the timer's task. The session must still be held and `IsEnded()` must be false. I use `ASSERT_NE` for the session inside the loop, since nothing after it makes sense once the host has let the session go. After the loop, neither `IsLost()` nor `IsWon()` may be true.

Then comes the transition itself. `SetLost()` is a call on the game, and the host only reads the flag on its timer, so the session must still be there directly after the call. One tick later it must be gone, with `TimeUps()` at 1. Running four ticks at this point, as the loop does, would allow a host that reacts late, so a single tick is the sharper check.

I do not call `RunQueue()` while the race is running. Its Lua walks `gCommandQueue`, and whether that table exists before the first dialog has been queued is something I would have to check in the harness. It is not needed either, because `RunQueue()` returns the dialogs concatenated. If one of the four early ticks queued a dialog, the final string would hold two entries, and the comparison with one entry would fail. The single comparison at the end therefore covers the early ticks as well.

The started flag needs its own checks. Directly after opening, `IsStarted()`, `IsWon()` and `IsLost()` should all be false, and these checks belong in the test that looks at the newly built race. After half the text has been typed, `IsStarted()` should be true. In between lies the wrong key, which the host passes to the race as a wrong letter and which must leave the flag false.

For the wrong key I take the digit 7, or 8 when the text begins with 7. A digit has no letter case, so case folding cannot turn it into a match. For a text that begins with `f`, the key is 7; for one that begins with `7`, it is 8. I leave the return value of `OnChar` unchecked here, because how the session's key filter treats a digit is a matter for the session, and so is how many errors it allows. For the same reason the wrong key gets its own test and its own host, instead of being typed ahead of the correct letters in the timer case.

The new case expects the same dialog string as the loop, which currently builds `scripts/endtypinggame.lua|pirate|#` plus the body in two places. A third copy would be a nuisance, so a small `EndDialog` helper in the fixture builds it from the body. The values do not change: for the body `The rival's ship won.\nTry again.` the helper gives the same characters that the concatenation gives today, including the closing semicolon.

The label text has a similar problem. It is written once in the fixture with a leading line feed and once in the loop without it, and the link between the two is left to the reader. I keep the text without its first line feed as one constant, `kRivalWon`, and let the fixture put the line feed in front. Each listed label still holds two line feeds, so the fixture's comment stays true, and the expectation that only the first is dropped becomes easier to see.

I considered driving the countdown itself through `Update` instead of calling `SetLost()`. That would tie the host's test to the game's clock and its timer object, which probably belong in tests of the race. Here the question is what the host does with the flag, so setting it directly is the better way. The existing loop keeps its checks, including the lesson outcome for a loss through the timer. The opening comment of the file lists what is covered, so it has to mention the starting key and the ticks of a running race.

@@ -1,7 +1,8 @@
 // The pirate race's host on the lesson window's harness (a learner on a
 // small syllabus, sessions that record what the host asks of them): the
-// window type, the race it builds from the session and the lesson, and its
-// three ends (the whole text, a session that ends short, the countdown),
+// window type, the race it builds from the session and the lesson, the key
+// that starts it, the ticks that leave it running, and its three ends (the
+// whole text, a session that ends short, the countdown),
 // each with one end dialog however many ticks follow.
 #include "games/pirate/pirate_host.h"
 
@@ -28,6 +29,9 @@
 
 using lesson_test::Str;
 
+// What the end dialog shows of a label: its text less the first line feed.
+constexpr char kRivalWon[] = "The rival's ship won.\nTry again.";
+
 class PirateHostTest : public ::testing::Test, protected host_test::HostRig {
 protected:
     // The string table holds the listed labels only, each with a text of
@@ -36,11 +40,17 @@
     {
         std::vector<std::pair<std::string, std::string>> rows;
         for (const game_test::OpenedName& row : game_test::OpenedNames("pirate", "label"))
-            rows.push_back({row.name, "\nThe rival's ship won.\nTry again."});
+            rows.push_back({row.name, std::string("\n") + kRivalWon});
         screen.SetStrings(rows);
     }
 
     PirateGame* Open() { return OpenHost<PirateGame>("PirateGame"); }
+
+    // The race's end dialog as RunQueue notes it.
+    static std::string EndDialog(const std::string& body)
+    {
+        return "scripts/endtypinggame.lua|pirate|#" + body + ";";
+    }
 };
 
 TEST_F(PirateHostTest, TheRaceTakesTheSessionAndTheLesson)
@@ -59,6 +69,48 @@
     EXPECT_EQ(game->GetRace().quarterGoal, quarter);
     EXPECT_NEAR(game->GetRace().seconds, length / 10.0 / quarter * 60.0, 1e-9);
     EXPECT_EQ(game->GetText(), host->GetSession()->GetText());
+    // Nothing has been typed yet.
+    EXPECT_FALSE(game->IsStarted());
+    EXPECT_FALSE(game->IsWon());
+    EXPECT_FALSE(game->IsLost());
+}
+
+TEST_F(PirateHostTest, AWrongKeyDoesNotStartTheRace)
+{
+    PirateGame* host = Open();
+    TolvaGames::KPirateGame* game = host->GetPirateGame();
+    ASSERT_NE(game, nullptr);
+    const std::string text = Str(host->GetSession()->GetText());
+    // A digit has no letter case that could make it match.
+    const char wrong = text[0] == '7' ? '8' : '7';
+    host->OnChar(static_cast<uint8_t>(wrong));
+    EXPECT_FALSE(game->IsStarted());
+}
+
+TEST_F(PirateHostTest, TheTimerEndsOnlyALostRace)
+{
+    PirateGame* host = Open();
+    TolvaGames::KPirateGame* game = host->GetPirateGame();
+    ASSERT_NE(game, nullptr);
+    // The first half of the text, every letter of it: the race is on.
+    const std::string text = Str(host->GetSession()->GetText());
+    ASSERT_TRUE(TypeToEnd(*host, text.substr(0, text.size() / 2), End::kWholeText));
+    EXPECT_TRUE(game->IsStarted());
+    for (int tick = 0; tick < 4; ++tick) {
+        EXPECT_TRUE(host->OnTimer());
+        ASSERT_NE(host->GetSession(), nullptr) << "tick " << tick;
+        EXPECT_FALSE(host->IsEnded());
+    }
+    EXPECT_FALSE(game->IsLost());
+    EXPECT_FALSE(game->IsWon());
+    // The host reads the lost flag on its next tick, not before.
+    game->SetLost();
+    EXPECT_NE(host->GetSession(), nullptr);
+    EXPECT_TRUE(host->OnTimer());
+    EXPECT_EQ(host->GetSession(), nullptr);
+    EXPECT_EQ(TimeUps(), 1);
+    // A dialog queued by one of the earlier ticks would stand here too.
+    EXPECT_EQ(RunQueue(), EndDialog(kRivalWon));
 }
 
 TEST_F(PirateHostTest, EachEndQueuesOneDialog)
@@ -75,7 +127,7 @@
         std::string body;
         if (end == End::kGameOwn) {
             game->SetLost();
-            body = "The rival's ship won.\nTry again.";
+            body = kRivalWon;
         } else {
             ASSERT_TRUE(TypeToEnd(*host, text, end));
             EXPECT_EQ(host->GetSession(), nullptr) << "released within the key";
@@ -85,14 +137,14 @@
             body = Str(host->GetEndText());
             EXPECT_EQ(body.find('\n'), body.rfind('\n')) << "the first line feed is gone";
             // Queued before any tick.
-            EXPECT_EQ(RunQueue(), "scripts/endtypinggame.lua|pirate|#" + body + ";");
+            EXPECT_EQ(RunQueue(), EndDialog(body));
             body.clear();
         }
         // The countdown may run out after an end on a key: nothing more.
         game->SetLost();
         for (int tick = 0; tick < 4; ++tick)
             EXPECT_TRUE(host->OnTimer());
-        EXPECT_EQ(RunQueue(), body.empty() ? "" : "scripts/endtypinggame.lua|pirate|#" + body + ";");
+        EXPECT_EQ(RunQueue(), body.empty() ? "" : EndDialog(body));
         // Outcome 3 and TimeUp: the race ended by itself.
         EXPECT_EQ(TimeUps(), end == End::kGameOwn ? 1 : 0);
         EXPECT_EQ(screen.Doc().GetLessonOutcome() == 3, end == End::kGameOwn);
